While the attract demo plays at its recorded pace, the player's input is not looked at until the current frame's recorded time has been waited out. Usually that is a few milliseconds, but a recorded frame may last seconds or even minutes. A key, click or gamepad button pressed in such a pause gets no answer until the pause is over, and neither does closing the window.

A press, a focus change or a close or quit request should cut a long pause short and take its usual effect promptly. Undisturbed demos should keep their recorded pace, and no quit or close request may get lost.

The cause sits in `beginFrame()`. While `playing_` and `pacing_` are both set, it computes how much of `frame_.elapsedMs` is left and spends all of it in a single `std::this_thread::sleep_for`. The window is polled only afterwards, in `poll()`, which is where a press ends the demo. Until the sleep returns, nothing looks at the player's input.

For ordinary frames this does no harm. With `elapsedMs` at 16 and `spent` at 4, the sleep is 12 ms and nobody notices. But a frame's length comes from the recording, and the demo reader accepts frames of up to ten minutes. A frame recorded across a stall or a stay in the background is probably the realistic way to get a long one. With `elapsedMs` at 5000 and `spent` at 3, the present code sleeps 4997 ms, so a key pressed one second in waits about four more seconds before the demo ends.

The simplest remedy would be a cap on the sleep. I decide against it because it changes what an undisturbed viewer sees: a recorded pause of two seconds would shrink to whatever the cap is. The pause belongs to the recording, and only somebody's arrival should shorten it. Another idea is to let passes run during the pause without taking a demo frame, but the game would then run passes that the recording does not have, and a demo repeats exactly only if its frames do.

So the wait itself has to listen. I sleep in steps of at most 20 ms, held in `ListenMs`, and poll the window between steps. After each step I compute `spent` again from the wall clock, so a step that oversleeps does not add its excess to the next one. The event source does offer `waitForEvent()`, but it has no time limit, so it cannot serve for a wait that must also end by itself.

When 20 ms or less is left, the loop sleeps that remainder and stops without polling, since the pass polls next anyway. The 16 ms frame above therefore still gets one 12 ms sleep and no extra poll. The 5000 ms frame becomes a series of 20 ms steps, and the key pressed one second in is found at the end of the step it falls into. `frameWallMs_` is still set after the wait, so the next frame is timed from the moment the wait really ended.

Not every event should break off the wait. Mouse movement and key releases are not heard during the demo, and a nudge of the mouse must not skip a pause. `endsWait()` therefore combines the two existing predicates: an event counts if `endsDemo()` says so, or if it is not player input according to `isInput()`. The second group holds focus changes, the close request and the quit request. The loop has to see those soon even though only the focus loss ends the demo here.

Polling early has a price: the events are then gone from the window. If `beginFrame()` merely noticed a quit request and dropped it, the program would never hear it. The batch that breaks off the wait must therefore reach `poll()`. I keep the whole batch and not just the event that matters, so that a press and its release arriving together stay together and in order. Earlier batches contain only input that the demo ignores, so they can go, and a long pause with a restless mouse does not pile up memory.

For the keeping I use `frame_.items`. By the time the wait runs, the events of that frame have already been copied into `events_`, and only `elapsedMs` is still needed. `events_` would be the obvious alternative, but it still holds the previous pass's events, so `poll()` would have to rely on somebody having emptied it in between. With `frame_.items` the rule stays inside the class: `poll()` clears the list once it has handed the events on, so whatever it finds there at the start of the next pass comes from the wait.

That clearing has to happen even when `nextFrame()` returns false. A damaged record could leave some items behind, and without the clear a later pass might take recorded events for live ones. Handing kept items to `nextFrame()` is no new situation, because today's code already passes it a `frame_` still filled with the previous frame's items.

In `poll()` the kept events go through the same treatment as the live ones, and before them, because they happened earlier. I put the two existing checks into a small lambda so both sources share them: a press or a focus loss calls `end()`, and only events that are not input are passed on. A second call of `end()` in the same pass does nothing once `playing_` is false. The press stays spent on the demo exactly as it is now.

One case is easy to miss. `playing_` may already be false when `poll()` reaches its early branch, although the wait just before it kept a batch. That branch returns `live` directly, which would lose a quit request caught during the wait. When `frame_.items` is not empty, it therefore builds `events_` from the kept events followed by the live ones and returns that. Without kept events it still returns `live` itself, so an ordinary pass outside the demo costs no copy.

Tests should use a scripted event source with pacing on and a demo frame of several seconds. A press delivered during the wait should make `beginFrame()` return long before the recorded time, and the next `poll()` should end the demo without passing the press on. A quit request should come out of `poll()` exactly once, also when the demo ends in that same pass. A mouse move should leave the wait at full length, and a 16 ms frame should cause no poll inside `beginFrame()`. The extra polls of the wrapped source during long waits are the one thing its implementer might notice.

@@ -2,10 +2,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/AttractMode.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace kax {
+
+namespace {
+
+// The longest the wait for a demo frame's time sleeps before it looks for the player again.
+constexpr uint32_t ListenMs = 20;
+
+// Whether the loop has to see a live event soon: the wait is broken off for it. The input that the
+// demo does not hear leaves the wait alone.
+bool endsWait(const WindowEvent& event) {
+    return AttractMode::endsDemo(event) || !AttractMode::isInput(event);
+}
+
+// Live events as a frame's items, in their order.
+std::vector<DemoItem> itemsOf(const std::vector<WindowEvent>& events) {
+    std::vector<DemoItem> items;
+    items.reserve(events.size());
+    for (const WindowEvent& event : events) {
+        DemoItem item;
+        item.event = event;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Adds the events among a frame's items, without its input states.
+void addEvents(std::vector<WindowEvent>& events, const std::vector<DemoItem>& items) {
+    for (const DemoItem& item : items)
+        if (!item.isState) events.push_back(item.event);
+}
+
+} // namespace
 
 bool AttractMode::load(const std::string& demoPath, const std::string& archivePath, std::string& error) {
     available_ = false;
@@ -70,10 +102,22 @@
 
 bool AttractMode::beginFrame() {
     if (playing_ && pacing_) {
-        // At the recorded pace: what is left of the frame before's time is waited out.
-        const uint32_t spent = wallClock_.milliseconds() - frameWallMs_;
-        if (spent < frame_.elapsedMs)
-            std::this_thread::sleep_for(std::chrono::milliseconds(frame_.elapsedMs - spent));
+        // At the recorded pace: what is left of the frame before's time is waited out. A long wait
+        // is slept in steps, and the player is listened for between them.
+        uint32_t spent = wallClock_.milliseconds() - frameWallMs_;
+        while (spent < frame_.elapsedMs) {
+            const uint32_t left = frame_.elapsedMs - spent;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, ListenMs)));
+            if (left <= ListenMs) break; // the pass polls next
+            const std::vector<WindowEvent>& live = window_.poll();
+            if (std::any_of(live.begin(), live.end(), endsWait)) {
+                // The window has given these away, so they are kept for poll; the frame's own
+                // items were handed on in the pass before.
+                frame_.items = itemsOf(live);
+                break;
+            }
+            spent = wallClock_.milliseconds() - frameWallMs_;
+        }
         frameWallMs_ = wallClock_.milliseconds();
     }
     return window_.beginFrame();
@@ -90,18 +134,27 @@
     if (!playing_) {
         for (const WindowEvent& event : live)
             if (isInput(event)) idleMs_ = 0;
-        return live;
+        if (frame_.items.empty()) return live;
+        // The demo is over, but the wait before this pass took events from the window: they are
+        // older than the live ones and go first.
+        events_.clear();
+        addEvents(events_, frame_.items);
+        events_.insert(events_.end(), live.begin(), live.end());
+        frame_.items.clear();
+        return events_;
     }
     events_.clear();
-    for (const WindowEvent& event : live) {
+    const auto hear = [this](const WindowEvent& event) {
         // A press ends the demo and is spent on it; the rest of the player's input is not heard.
         if (endsDemo(event) || event.type == WindowEvent::FocusLost) end();
         if (!isInput(event)) events_.push_back(event);
-    }
+    };
+    for (const DemoItem& item : frame_.items) hear(item.event); // kept by the wait, so older
+    for (const WindowEvent& event : live) hear(event);
     if (playing_ && !reader_.nextFrame(frame_)) end();
-    if (playing_)
-        for (const DemoItem& item : frame_.items)
-            if (!item.isState) events_.push_back(item.event); // the recording's focus never changed
+    if (playing_) addEvents(events_, frame_.items); // the recording's focus never changed
+    // Handed on: what the list holds at the next pass is what the wait before it kept.
+    frame_.items.clear();
     return events_;
 }
 
